Once four drawings of a card are kept, a drawing from any further pen is never kept, so the card is drawn afresh every time it is dealt from that pen. Pens in current use should have their drawings kept, still at most four per card, with the same picture on screen.

DrawCard looks through kept for a picture whose start equals the current one and puts it down if it fits. Otherwise it calls DrawCardAfresh and stores the result, but only while kept.size() is below 4. Nothing in this code takes a picture out again. The first four starts therefore hold their places for good, and a fifth start pays for the whole drawing on every deal, even if the first four are never used again. The card back is the likeliest to get there, because start.colour is set to 0 only for a face, so each pen colour counts as a separate start for the back.

I want to keep the limit, because each entry holds a full copy of the card's pixels and there is one list for each card. Raising the limit would only move the point where the list stops adapting. Dropping the oldest entry regardless of use would be simpler, but it could discard the pen the table deals from most. So I order the list by use: a picture that is put down moves to the back with std::rotate, and a full list loses its front entry before the new picture is added.

Take backs dealt from pens that differ only in colour, 1 to 5 in turn. Today the list ends as 1, 2, 3, 4, and every later back from colour 5 is drawn afresh. With the new rule it becomes 2, 3, 4, 5, and the next back from colour 5 is put down from the list. If colour 1 is used again just before colour 5 first appears, the order is 2, 3, 4, 1, so colour 2 is dropped and colour 1 stays.

If the matching picture is already last, the rotation does nothing, so the usual repeated deal costs no more. Five pens used strictly in rotation would still miss every time, and each miss now also copies a picture, which I accept as unlikely. A card that does not fit on the page is still not kept, and it must not push anything out either. A test should deal backs from five colours, then check that card_pictures[0] holds four entries with the fifth colour last, and that a reused entry survives the next replacement.

@@ -116,7 +116,7 @@
   if (rank < 1 || rank > 13 || suit < 1 || suit > 4) IllegalFunctionCall();
   ScreenOps& screen = game.screen;
   // A card is dealt hundreds of times a minute of play, always the same way
-  // from the same pen: the first drawing of each is kept.
+  // from the same pen: its drawings from the pens used last are kept.
   std::vector<KeptPicture>& kept =
       game.card_pictures[face_up == kFalse ? 0 : static_cast<std::size_t>((suit - 1) * 13 + rank)];
   // The first line places the pen, so where it stood within a pixel does not
@@ -125,16 +125,22 @@
   DrawStart start = DrawStart::Of(screen.pen(), screen.mode());
   start.fraction_x = start.fraction_y = 0;
   if (face_up != kFalse) start.colour = 0;
-  for (const KeptPicture& picture : kept) {
-    if (picture.start == start && screen.PictureFits(x, y, picture)) {
-      screen.PutPicture(x, y, picture);
+  for (auto picture = kept.begin(); picture != kept.end(); ++picture) {
+    if (picture->start == start && screen.PictureFits(x, y, *picture)) {
+      // The picture used last stands at the back, the first to go at the front.
+      std::rotate(picture, picture + 1, kept.end());
+      screen.PutPicture(x, y, kept.back());
       return;
     }
   }
   const bool fits = screen.PictureFits(x, y, kCardRuns);
   DrawCardAfresh(screen, x, y, rank, suit, face_up);
-  // A few pens at most: the table deals from the pen a card or a fresh screen left.
-  if (fits && kept.size() < 4) kept.push_back(screen.KeepPicture(x, y, kCardRuns, start));
+  if (!fits) return;
+  // A few pens at most: the table deals from the pen a card or a fresh screen
+  // left. A new pen takes the place of the one unused the longest.
+  constexpr std::size_t kMostPens = 4;
+  if (kept.size() >= kMostPens) kept.erase(kept.begin());
+  kept.push_back(screen.KeepPicture(x, y, kCardRuns, start));
 }
 
 }  // namespace brax
